The CrossoverLanes tests compare the side-by-side split with the one-by-one filters under a single, very regular setup. Filters of the same rank share a cutoff, so running one of them with another's coefficients can go unnoticed. The band count also stays fixed while a set of filters runs, so the filters that a two-band split leaves out are only ever checked from a cleared state. Please cover filters whose cutoffs all differ, and a band count that changes between runs of uneven length, down to one sample. The bands must still match exactly, and the existing coverage stays.

The tests exist to prove that CrossoverLanes::split gives the same samples as the six filters run one by one, and that filters outside the split keep their state. The comparison itself is strict, because it uses exact equality. What weakens it is the input: makeFilters builds only one layout, and each set of filters is split with one band count from start to end.

The cutoffs are the first gap. makeFilters sets 120.0 on the even filters and 1800.0 on the odd ones, so filters 1, 3 and 5 have identical coefficients, and so do filters 0, 2 and 4. The types separate some of them, but filters 1 and 3 are both low-pass, and filters 2 and 4 are both high-pass. In a three-band split, filters 1 and 3 take the same input from the same cleared state, so they are indistinguishable. The lanes could mix up their coefficients and the bands would still compare equal.

A concrete pair shows the effect. At the 96000.0 Hz sample rate, CrossoverFilter derives its g from the tangent of pi times the cutoff over the sample rate. Filters 3 and 5 both have 1800.0 today, so both get a g of about 0.059, and exchanging the two values changes nothing. With 1500.0 for filter 3 and 9000.0 for filter 5, g is about 0.049 and 0.303, so the same exchange alters bands 1 and 2 and the exact comparison catches it.

The second gap is the state. The existing test makes fresh filters for each numBands and finishes with a few three-band samples through both sets. After a two-band pass, the filters that were left out are still as prepare leaves them, with a state of zero. That does catch a split that advances them by mistake. However, a split that cleared them would pass, because clearing a zero state has no effect. The promise is that these filters keep their state, so the test needs a state worth keeping.

I therefore want a second test that changes the band count on one set of filters. It begins with 64 three-band samples, which leave a state in all six filters, and goes on with 64 two-band samples, during which only filters 3 and 5 should advance. Then comes a three-band run of a single sample, at index 128. If the two-band run had cleared or overwritten the state of filters 0, 1, 2 or 4, the bands at sample 128 would differ from the reference. A correct split resumes those filters exactly where sample 63 left them.

The remaining runs vary the band count in uneven lengths: 1, 37, 64, 5 and 64 samples, which brings the total to 300. Single-sample runs matter because the state is read at the start of split and written back at its end, so a short run puts all the weight on that round trip. I keep every run at 64 samples or fewer, which is the length DynamicsLanes allows per call and probably the longest run the engine asks for. The last run has three bands, so any damage done by the two-band run before it still has 64 samples in which to show.

I considered replacing the current cutoffs with distinct ones, or adding the band changes to the existing test. I prefer to leave that test on the engine's own layout, because that is the case the program really runs, and its constant band count makes a failure easy to read. So makeFilters takes the cutoffs as an argument, and the existing test passes the same 120.0 and 1800.0 values it has now. The argument has no default, so each test states which layout it uses. The types stay fixed, since the split is built for the engine's arrangement of low-pass and high-pass filters.

The new cutoffs must be valid as well as different. They range from 90.0 to 9000.0 Hz, well below half of 96000.0, as setCutoffFrequency requires. No two filters share a value, so a mix-up between the ranks shows as well as one within a rank. Expecting exact equality remains right, because the lanes promise the filters' own arithmetic, unfused, whatever the coefficients are.

The new test has to skip on a CPU without AVX-512, since split may not be called there. It should also check that each run fits within the signal before calling split, so that a later change to the run lengths fails cleanly instead of reading past the buffers. A failure message should give the band count, the start of the run and the sample index, because those tell a coefficient mix-up from a state lost at a change of bands. Finally, the comment at the top should mention both new conditions.

@@ -1,6 +1,7 @@
 // The engine's six crossover filters run side by side (CrossoverLanes) against the
 // same filters run one by one, as the per-sample split runs them: the bands must be
-// identical sample for sample, and the filters a split leaves out must keep their state.
+// identical sample for sample, and the filters a split leaves out must keep their state,
+// also when the number of bands changes from run to run and every filter has its own cutoff.
 
 #include "dsp/CrossoverLanes.h"
 #include "dsp/DynamicsLanes.h"
@@ -17,9 +18,17 @@
 using Bands = CrossoverLanes::BandSamples;
 using Stereo = CrossoverFilter::Stereo;
 
-Filters makeFilters()
+using Cutoffs = std::array<double, 6>;
+
+/** The engine's layout: even filters at the lower edge, odd at the upper one. */
+constexpr Cutoffs engineCutoffs { 120.0, 1800.0, 120.0, 1800.0, 120.0, 1800.0 };
+
+/** No two filters alike, so a filter run with another one's coefficients shows in the bands. */
+constexpr Cutoffs distinctCutoffs { 90.0, 700.0, 250.0, 1500.0, 4000.0, 9000.0 };
+
+/** Six cleared filters of the engine's types, with the given cutoffs in Hz. */
+Filters makeFilters (const Cutoffs& cutoffs)
 {
-    // The engine's layout: even filters at the lower edge, odd at the upper one.
     using Type = CrossoverFilter::Type;
     const Type types[6] { Type::lowpass, Type::lowpass, Type::highpass, Type::lowpass, Type::highpass, Type::highpass };
     Filters filters;
@@ -28,7 +37,7 @@
     {
         filters[i].setType (types[i]);
         filters[i].prepare ({ 96000.0, 512, 2 });
-        filters[i].setCutoffFrequency (i % 2 == 0 ? 120.0 : 1800.0);
+        filters[i].setCutoffFrequency (cutoffs[i]);
     }
 
     return filters;
@@ -64,8 +73,8 @@
     for (int numBands : { 2, 3 })
     {
         SCOPED_TRACE (numBands);
-        auto reference = makeFilters();
-        auto lanes = makeFilters();
+        auto reference = makeFilters (engineCutoffs);
+        auto lanes = makeFilters (engineCutoffs);
         std::vector<Bands> fast (length);
 
         for (int start = 0; start < length; start += 64)
@@ -82,4 +91,38 @@
             ASSERT_EQ (splitOneByOne (reference, 3, right[i], left[i]), splitOneByOne (lanes, 3, right[i], left[i]));
     }
 }
+
+TEST (CrossoverLanes, KeepsEveryFiltersStateWhenTheBandCountChanges)
+{
+    if (! DynamicsLanes::isSupported (DynamicsLanes::Target::avx512))
+        GTEST_SKIP() << "this CPU has no AVX-512";
+
+    struct Run
+    {
+        int numBands, count;
+    };
+
+    // The two-band runs leave out filters that the three-band runs before them have set going.
+    constexpr Run runs[] { { 3, 64 }, { 2, 64 }, { 3, 1 }, { 2, 1 }, { 2, 37 }, { 3, 64 }, { 2, 5 }, { 3, 64 } };
+    constexpr int length = 300; // all the runs together
+    const auto left = testsignals::noise (length, 0.7, 5);
+    const auto right = testsignals::noise (length, 0.4, 6);
+    auto reference = makeFilters (distinctCutoffs);
+    auto lanes = makeFilters (distinctCutoffs);
+    std::vector<Bands> fast (length);
+    int start = 0;
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (testing::Message() << run.numBands << " bands from sample " << start);
+        const auto end = start + run.count;
+        ASSERT_LE (end, length);
+        CrossoverLanes::split (lanes, run.numBands, left.data() + start, right.data() + start, fast.data() + start, run.count);
+
+        for (auto i = static_cast<size_t> (start); i < static_cast<size_t> (end); ++i)
+            ASSERT_EQ (splitOneByOne (reference, run.numBands, left[i], right[i]), fast[i]) << "sample " << i;
+
+        start = end;
+    }
+}
 } // namespace
